The frame lookup behind `RectTransform::frame()` and `parentFrame()` is split over two functions that call each other. It needs a forward declaration, and the step to the parent is reached from two separate branches. Please simplify it so that the climb up the hierarchy reads from top to bottom in one place. Every frame must come out as it does today, and the file's opening comment should match the result.

Today `frameOf` and `frameAbove` are mutually recursive. `frameOf` takes a `SceneObject` and returns the canvas's `rootFrame()` if an enabled canvas is present. Otherwise it calls `frameAbove`, either to feed `frameIn` or to pass the result straight through. `frameAbove` only looks up the parent `Transform` and then calls `frameOf` again, or falls back to `screenFrame()` when there is no parent. The rule is short, but a reader has to jump between two bodies and a forward declaration to follow one climb. The end of the climb also sits in a different function from the canvas test that can stop it earlier.

The split exists because `frameOf` takes a reference to an object, so it has no way to express "above the top". If it takes a `const Transform*` instead, a null pointer expresses exactly that, and `Transform::parent()` already returns null for a top-level object. The function can then start with the null case, test the canvas, fetch the frame above once, and apply `frameIn` only if the object has a `RectTransform`. `frameAbove` has no work left, so it goes. `parentFrame()` starts from `transform().parent()` and `frame()` starts from `&transform()`. I prefer this to a loop, because `frameIn` needs the finished parent frame. A loop would have to collect the ancestors first and then walk them in reverse, which is more code than the recursion it replaces.

Take a label under a plain grouping object, which sits under an object with an enabled canvas. Today `frame()` on the label goes through `frameOf`, `frameAbove`, `frameOf`, `frameAbove` and `frameOf`, which is five calls, and ends with the label's `frameIn` applied to the canvas's `rootFrame()`. With the single function there are three calls, one for each object, and the same `frameIn` gets the same argument. For a rect with no parent, `parentFrame()` returns `screenFrame()` today through the conditional in `frameAbove`. Afterwards it passes null and gets `screenFrame()` from the first line.

The order of the tests matters. The canvas test has to stay ahead of the climb, because an enabled canvas ignores everything above it. `parentFrame()` must also keep skipping the element's own canvas, and it does, because it starts one level up. A disabled canvas still falls through to the rect transform or to the frame above. The `RectTransform` lookup now happens after the climb instead of before it, which does not affect the result, since computing the frames above only reads the hierarchy.

The public signatures stay as they are, so `UIScrollView.cpp`, which uses both `parentFrame()` and `frame()`, needs no change. The opening comment names `frameAbove`, so it has to be reworded. Tests should pin down four cases: a rect with no parent, a rect under a grouping object, a rect below a disabled canvas, and `parentFrame()` on an object that carries an enabled canvas itself. `UiLayoutTest.cpp` already checks positions through `screenPosition()`, and it is probably the right home for any of these that it lacks.

@@ -1,9 +1,9 @@
 /*
  * Computes where a rect sits on the window from its anchors, pivot, offsets and the frames above
- * it. frameOf and frameAbove climb the hierarchy until they meet an enabled canvas or run out of
- * parents, then build frames on the way back down through frameIn. place does the layout
- * arithmetic, and the setters solve it backwards for the stored fields. Frames are computed on
- * request, so a change to a parent shows in the next call.
+ * it. frameOf climbs the hierarchy until it meets an enabled canvas or runs out of parents, then
+ * builds frames on the way back down through frameIn. place does the layout arithmetic, and the
+ * setters solve it backwards for the stored fields. Frames are computed on request, so a change to
+ * a parent shows in the next call.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,20 +17,17 @@
 Vec2 mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 
 // The frame an object hands to its children: its own, or its parent's when
-// it has no rect transform (a plain grouping object).
-UIFrame frameOf(const SceneObject& o);
-
-UIFrame frameAbove(const SceneObject& o) {
-    const Transform* p = o.transform().parent();
-    return p ? frameOf(*p->object()) : RectTransform::screenFrame();
-}
-
-UIFrame frameOf(const SceneObject& o) {
+// it has no rect transform (a plain grouping object). Null is what lies above
+// a top-level object: the screen.
+UIFrame frameOf(const Transform* t) {
+    if (!t) return RectTransform::screenFrame();
+    const SceneObject& o = *t->object();
     // The canvas test comes first: an object with an enabled canvas takes the canvas's frame and
     // ignores its own rect transform and everything above it.
     if (auto* c = o.getComponent<Canvas>(); c && c->enabled()) return c->rootFrame();
-    if (auto* rt = o.getComponent<RectTransform>()) return rt->frameIn(frameAbove(o));
-    return frameAbove(o);
+    UIFrame above = frameOf(t->parent());
+    auto* rt = o.getComponent<RectTransform>();
+    return rt ? rt->frameIn(above) : above;
 }
 }  // namespace
 
@@ -68,8 +65,8 @@
     return {parent.toScreen * local, p.rect};
 }
 
-UIFrame RectTransform::parentFrame() const { return frameAbove(*object()); }
-UIFrame RectTransform::frame() const { return frameOf(*object()); }
+UIFrame RectTransform::parentFrame() const { return frameOf(transform().parent()); }
+UIFrame RectTransform::frame() const { return frameOf(&transform()); }
 
 // Solves place for sizeDelta_: with anchors 0 to 1 across a 200-wide parent, a width of 150 stores
 // -50. The anchors stay, so a stretched rect still resizes with its parent afterwards.
